The request body tests only try refused clients that send no key at all, and each of them has already sent a first byte of its body. A client with a wrong or nearly right key, or one that stops right after its headers, is untested. The slow but steady keyed upload also passes on any HTTP answer, even a 401 or one sent before the body is complete. Please cover these refused clients, and make the steady upload prove that the broker waits for the whole body and accepts the key.

The file's opening comment promises that a client without the key gets its 401 at once, however slowly its body would come. The requests that check this come from announced_send, which takes a key header and always finishes with a single "{" after the blank line. The comment on the test that follows it speaks of keyless clients, so the refusal is exercised for a missing header. A header that is present but holds the wrong value is a different case, because the broker then has something to compare, and the promise should hold there too.

The fixed "{" is the second limit. With an empty key header, announced_send today yields a head with content-length: 100000, the blank line, and then one body byte. If a broker needed to see some of the body before it refused, that request would not reveal it. I want the same head with nothing after the blank line, so I give announced_send a second parameter for the part of the body that is sent. Its default is "{", so a call with only the key header produces the same bytes as before, while announced_send("", "") ends exactly at the blank line.

The steady upload has a different weakness. Its final checks ask for an answer that starts with "HTTP/1.1 " and contains a blank line. Take the answer "HTTP/1.1 401 Unauthorized\r\n\r\n": the first check finds the prefix at position 0 and the second finds the blank line at position 25, so both pass although the key was refused. With the extra check, the prefix "HTTP/1.1 401" is also found at 0, and EXPECT_NE reports it. For an answer with any other status, that search gives npos and the check passes.

The final status alone does not show when the answer came. If the broker answered on the headers and closed, the loop would go on sending pieces, and the early answer could still be read afterwards. So I look at the socket after each 100ms pause and before the next piece goes out. A poll with a timeout of 0 reports both waiting bytes and a close by the peer, and neither may happen while part of the body is missing. On the first pass at is 0, so the check covers the state in which only the headers are out. On the last pass it covers everything but the final piece.

For the refused clients I write a separate test and do not mix wrong keys into the keyless one. A failure then names one header and one beginning of the body through SCOPED_TRACE. The headers are none, an unrelated value, the key without its last character, and the key with one more. RunningBroker uses "e2e-key", so the near misses are "e2e-ke" and "e2e-keyx", which would expose a comparison that accepts a prefix in either direction. Each header is tried with no body byte and with "{", which makes eight connections.

Each connection is given 20s. read_until_close returns nothing when the peer keeps the socket open past that limit, so a client held for its body fails on ASSERT_TRUE, and one that is closed must have received a 401 first. The broker probably waits longer than 20s for a body that has stopped, but the 401 requirement is useful even if it does not, since a plain cut without an answer fails as well.

A broker that refused everyone would pass all eight cases, so the test ends with a keyed request to /api/status and expects a 200. This also shows that the run of refusals has not shut out a client with the right key.

I do not fix the exact status of the steady upload. Its recipient is called nobody-here, and which status that earns is decided by the send route, not by how the body arrives. In the loop I use EXPECT_FALSE, not ASSERT_FALSE, so that a premature answer is still read and tested by the later checks, which print it if they fail, and the socket is still closed. The opening comment now says "the right key", since a wrong key is covered as well.

@@ -1,5 +1,5 @@
 // Request bodies cannot hold the local API's descriptors: a client without
-// the key that announces a body gets its 401 at once and is closed, however
+// the right key that announces a body gets its 401 at once and is closed, however
 // slowly its body would come; a keyed body is cut once it stops coming,
 // while one that keeps coming is read and answered.
 #include <gtest/gtest.h>
@@ -36,10 +36,17 @@
   return n;
 }
 
-// A send whose body would take far longer than any deadline: its first byte only.
-std::string announced_send(const std::string& key_header) {
+// Whether the peer has already sent something or closed, without waiting for it.
+bool answered_or_closed(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// A send whose body would take far longer than any deadline: only `begun` of
+// it is there, its first byte unless the test says otherwise.
+std::string announced_send(const std::string& key_header, const std::string& begun = "{") {
   return "POST /api/send HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n" + key_header +
-         "content-length: 100000\r\n\r\n{";
+         "content-length: 100000\r\n\r\n" + begun;
 }
 
 // More keyless clients with slow bodies than the broker has descriptors for,
@@ -79,6 +86,34 @@
   }
 }
 
+// A wrong key is no better than none, nor is one that only begins like the
+// right one; and the refusal waits for no byte of the body.
+TEST(RequestBodies, ABodyWithNoKeyOrAWrongOneIsRefusedBeforeItComes) {
+  RunningBroker b;
+  ASSERT_GT(b.port, 0) << b.failure;
+  const std::vector<std::string> refused = {
+      "",
+      "x-api-key: not-the-key\r\n",
+      "x-api-key: " + b.key.substr(0, b.key.size() - 1) + "\r\n",
+      "x-api-key: " + b.key + "x\r\n",
+  };
+  for (const auto& header : refused) {
+    for (const char* begun : {"", "{"}) {
+      SCOPED_TRACE("key header '" + header + "', body begun '" + begun + "'");
+      int fd = connect_local(b.port);
+      ASSERT_GE(fd, 0);
+      send_all(fd, announced_send(header, begun));
+      auto got = read_until_close(fd, 20s);
+      ::close(fd);
+      ASSERT_TRUE(got) << "still held for its body";
+      EXPECT_EQ(got->rfind("HTTP/1.1 401", 0), 0u) << *got;
+    }
+  }
+  // The right key is still let in after all of them.
+  const std::string status = b.get_keyed("/api/status");
+  EXPECT_EQ(status.rfind("HTTP/1.1 200", 0), 0u) << status;
+}
+
 TEST(RequestBodies, AKeyedBodyThatStopsComingIsCutAndOneThatKeepsComingIsAnswered) {
   RunningBroker b;
   ASSERT_GT(b.port, 0) << b.failure;
@@ -99,12 +134,15 @@
                        "connection: close\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n");
   for (std::size_t at = 0; at < body.size(); at += 8) {
     std::this_thread::sleep_for(100ms);
+    // Neither answered nor cut while part of the body is still to come.
+    EXPECT_FALSE(answered_or_closed(steady)) << "after " << at << " of " << body.size() << " bytes";
     send_all(steady, body.substr(at, 8));
   }
   auto answer = read_until_close(steady, 45s);
   ::close(steady);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->rfind("HTTP/1.1 ", 0), 0u) << *answer;
+  EXPECT_NE(answer->rfind("HTTP/1.1 401", 0), 0u) << *answer;
   EXPECT_NE(answer->find("\r\n\r\n"), std::string::npos) << *answer;
 }
 
